The checks on the written text line and JSON record repeat the same search-and-compare code. Most of them show only a character position when they fail, so the reader cannot see what the formatter wrote. The check of the record's closing brace also reads the last character of a line that may be empty, for example when no record reached the file. Make these checks shorter and uniform, have each failure show the full text it examined, and make an empty record fail cleanly. The expected texts and the strictness of the checks must stay as they are.

The checks on the two written formats all ask simple questions about a string: does it begin with this, does it contain that, does it end with a brace. The file spells each question out by hand. A beginning is checked as `EXPECT_EQ(line.rfind(..., 0), 0u)`, presence as `EXPECT_NE(line.find(...), std::string::npos)`, and absence as `EXPECT_EQ` against `std::string::npos`. A reader has to decode the position arithmetic each time, although only the expected text differs from one check to the next.

The repetition also hurts when a check fails. The two long prefix checks stream `line` and `first` into the assertion, so their failures show what was written. The shorter checks do not, and neither does the prefix check on `second`. These tests exist to catch small differences in rounding and escaping, and such a difference can only be judged by looking at the output.

Take the colour conversion time as an example. If the formatter wrote `comp_color_convert_ms=1.5` instead of `1.500`, the present `find` would return `std::string::npos`. GoogleTest would then report that it expected two values to differ and print the same number for both, which is 18446744073709551615 with a 64-bit `size_t`. The reader learns that something is absent, but not that the decimals changed. With the new check the result is still a failure, but the message holds the fragment that was searched for and the whole line, so `1.5` is there to read.

There is a second weakness in the check on the end of the record. `first.back()` is undefined behaviour on an empty string, and `first` is empty if nothing was written to the file. The prefix check before it does fail in that case, but `EXPECT_` macros do not stop the test, so execution still reaches `back()`. A plain failure could therefore turn into a crash, or into a comparison with a meaningless character.

I therefore add three small predicates, `text_starts_with`, `text_contains` and `text_ends_with`, which return `::testing::AssertionResult`. They share `text_result`, which builds a success or a failure and attaches both the expected fragment and the full text. A plain `bool` return would shorten the checks too, but every call would still need its own `<< line` or `<< first`. That is exactly the part that is missing from most checks today, so it should not depend on the person who writes the next one.

The message has to be attached to successes as well as failures. The text line must not contain `compose_calls`, so that check becomes `EXPECT_FALSE(text_contains(...))`, and it fails precisely when the search succeeds. If only the failure branch carried a message, this one check would again say nothing useful. GoogleTest keeps the message when it negates an `AssertionResult`, so one shared helper serves both directions. Its wording is neutral, "searched for" followed by "in text", because it must read correctly in either case.

The conditions themselves stay equally strict. `text_starts_with` still uses `rfind(prefix, 0) == 0`, which is the comparison made now. `text_contains` still compares `find` with `std::string::npos`. I keep `rfind` instead of the `starts_with` member of `std::string`, because that member needs C++20 and nothing in these lines tells me that the tests are built with it. The expected fragments are carried over character for character, including the unescaped quotes in the text line and the doubled backslash in the JSON record.

For the closing brace, `text_ends_with` compares the sizes before it calls `compare`. With an empty `first` and the suffix `}`, the test `0 >= 1` is false, so the subtraction is never evaluated and the check fails in the normal way with an empty text in its message. With a complete record, the last character is compared with `}` just as before. An `ASSERT_FALSE(first.empty())` would also avoid the undefined call, but it would end the test early and hide the result of the check on `second`.

GoogleMock has matchers such as `HasSubstr` and `StartsWith` that print the text on a mismatch. I do not use them, because these lines include only `gtest/gtest.h`, and whether the test target also links GoogleMock would still have to be checked. `AssertionResult` comes with the library that the tests already use. The only new include is `<string>`, which the file should have anyway now that its own function signatures name `std::string`.

The helpers sit directly above `TextLine`, because that test and `JsonLinesAppend` are the ones that examine written text. I leave the environment handling alone, since it has nothing to do with how a text mismatch is reported. The comment at the top of the file gains a sentence saying that a failed check prints the text, so the next person who adds a check knows what the helpers are for.

No separate test is needed for the helpers, because the existing expectations exercise them. Matches cover the successful path of all three, and the `compose_calls` check covers an unsuccessful search. What has to stay pinned down is the formatter's behaviour: `total_ms=1.235` in the text line, `1.23457` and `7e-06` in JSON, the counts that appear only in the record, and the second record on its own line. Each of these keeps its check, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the profile switch and the two ways a rip profile is written out: a text line for people
  * and a JSON record appended to a file. Both formats are fed from one hand-filled sample, so
  * differences in rounding, escaping and chosen fields show directly. The switch and the JSON path
- * come from environment variables, which the tests set and remove themselves.
+ * come from environment variables, which the tests set and remove themselves. A failed check of the
+ * written text prints that text in full.
  */
 #include "rip/stream/internal/rip_profile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -54,23 +56,41 @@
   return p;
 }
 
+// Carries the whole text in a success too, because EXPECT_FALSE fails on a match.
+::testing::AssertionResult text_result(bool matched, const std::string& expected, const std::string& text) {
+  auto result = matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "searched for: " << expected << "\nin text: " << text;
+}
+
+::testing::AssertionResult text_starts_with(const std::string& text, const std::string& prefix) {
+  return text_result(text.rfind(prefix, 0) == 0, prefix, text);
+}
+
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  return text_result(text.find(part) != std::string::npos, part, text);
+}
+
+// An empty text is a plain mismatch.
+::testing::AssertionResult text_ends_with(const std::string& text, const std::string& suffix) {
+  const bool matched =
+      text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return text_result(matched, suffix, text);
+}
+
 TEST(RipProfile, TextLine) {
   const std::string line = format_stream_rip_profile(sample_profile(), "out \"x\".prt");
   // The text line keeps the quotes in the path unescaped. The total is rounded to three decimals:
   // 1234567 ns = 1.234567 ms, shown as 1.235.
-  EXPECT_EQ(line.rfind("StreamRip profile: path=streaming parallel_channels=false output=\"out \"x\".prt\" "
-                       "src_px=10x20 dev_px=24x120 strips=1 source_strip_pixels=0 device_channel_pixels=0 "
-                       "total_ms=1.235 compose_ms=0.000 ",
-                       0),
-            0u)
-      << line;
-  EXPECT_NE(line.find(" rip_ch0_ms=1.000 rip_ch1_ms=2.500 "), std::string::npos);
-  EXPECT_NE(line.find(" rip_ch6_ms=0.000 writer_ms="), std::string::npos);
-  EXPECT_NE(line.find(" comp_icc_init_ms=0.000 comp_color_convert_ms=1.500 comp_white_classify_ms="),
-            std::string::npos);
+  EXPECT_TRUE(text_starts_with(line,
+                               "StreamRip profile: path=streaming parallel_channels=false output=\"out \"x\".prt\" "
+                               "src_px=10x20 dev_px=24x120 strips=1 source_strip_pixels=0 device_channel_pixels=0 "
+                               "total_ms=1.235 compose_ms=0.000 "));
+  EXPECT_TRUE(text_contains(line, " rip_ch0_ms=1.000 rip_ch1_ms=2.500 "));
+  EXPECT_TRUE(text_contains(line, " rip_ch6_ms=0.000 writer_ms="));
+  EXPECT_TRUE(text_contains(line, " comp_icc_init_ms=0.000 comp_color_convert_ms=1.500 comp_white_classify_ms="));
   // The counts are left out of the text line and appear in the JSON record.
-  EXPECT_EQ(line.find("compose_calls"), std::string::npos);
-  EXPECT_NE(line.find(" writer_rows=120 writer_bytes=0 writer_pack_ms=0.000 writer_file_ms=0.000"), std::string::npos);
+  EXPECT_FALSE(text_contains(line, "compose_calls"));
+  EXPECT_TRUE(text_contains(line, " writer_rows=120 writer_bytes=0 writer_pack_ms=0.000 writer_file_ms=0.000"));
 }
 
 TEST(RipProfile, JsonLinesAppend) {
@@ -86,19 +106,18 @@
   std::string second;
   std::getline(in, first);
   std::getline(in, second);
-  EXPECT_EQ(first.rfind("{\"schema_version\":1,\"kind\":\"stream_rip_profile\",\"output_path\":\"a\\\\b.prt\","
-                        "\"path\":\"streaming\",\"parallel_channels\":false,\"src_width_px\":10,",
-                        0),
-            0u)
-      << first;
+  EXPECT_TRUE(text_starts_with(first,
+                               "{\"schema_version\":1,\"kind\":\"stream_rip_profile\",\"output_path\":\"a\\\\b.prt\","
+                               "\"path\":\"streaming\",\"parallel_channels\":false,\"src_width_px\":10,"));
   // JSON numbers have six significant digits, so 1.234567 becomes 1.23457 and 7 ns becomes 7e-06
   // instead of vanishing.
-  EXPECT_NE(first.find(",\"total_ms\":1.23457,"), std::string::npos);
-  EXPECT_NE(first.find(",\"rip_ch6_ms\":7e-06,\"writer_ms\":0,"), std::string::npos);
-  EXPECT_NE(first.find(",\"compose_calls\":3,\"comp_items_seen\":4,"), std::string::npos);
-  EXPECT_EQ(first.back(), '}');
+  EXPECT_TRUE(text_contains(first, ",\"total_ms\":1.23457,"));
+  EXPECT_TRUE(text_contains(first, ",\"rip_ch6_ms\":7e-06,\"writer_ms\":0,"));
+  EXPECT_TRUE(text_contains(first, ",\"compose_calls\":3,\"comp_items_seen\":4,"));
+  EXPECT_TRUE(text_ends_with(first, "}"));
   // The second call must add a line of its own and leave the first in place.
-  EXPECT_EQ(second.rfind("{\"schema_version\":1,\"kind\":\"stream_rip_profile\",\"output_path\":\"c.prt\"", 0), 0u);
+  EXPECT_TRUE(
+      text_starts_with(second, "{\"schema_version\":1,\"kind\":\"stream_rip_profile\",\"output_path\":\"c.prt\""));
 }
 
 }  // namespace
